When a hub cash test fails because the sensor stops ticking, the wait ends silently and only later checks on cash or buildings fail. A zone that is never reported is not named, and a missing purchase event shows up as bare index numbers. These failures should state what was awaited, what came instead and where the character stood, so the cause is readable from the test output.

runTicks loops until the sensor's tick count reaches until, but its guard also ends the loop after 100 * n frames. The two exits look the same to the caller, because nothing after the loop checks which one happened. A test that asks for ticks that never come therefore carries on with its expectations. It then either fails on a cash amount that is only a consequence or, if it expects that nothing changes, passes without having exercised anything. The second outcome is the worse one, so running out of frames has to be a failure in its own right.

Take runTicks(w, 5) with a sensor that ticks twice and then stops. At present the loop spends its 500 frames and returns without a word. With the new check, until minus the current count is 3, so the helper reports that 3 of 5 sensor ticks did not come within 500 frames. When the count reaches or passes until, the difference is zero or negative and nothing is reported. I leave the loop and its limit alone, because the limit is generous and a longer wait would only delay the same silence.

enter already fails when its 30 frames run out, but its text is the same for every zone and for both flags. The GameObject passed in has a public name, and dropArea says which flag is awaited, so the message can carry both. ADD_FAILURE reports the line inside the helper rather than the line of the calling test, which makes the text the main clue. Both helpers also need the same background: the character's position and what IsCollecting and IsDropping say. I put that in one small function so that the two messages agree. I keep both failures non-fatal, as enter has it now, since an ASSERT in a helper would only leave the helper and not the test.

The event order check has a related weakness. The lambda at yields events.size() for a name that is absent, and only Start_Cash_Level_1 is checked for presence. If seven events are logged and Success_Cash_Level_0 is missing while Next_Cash_Level_0 sits at index 4, the first comparison can pass against 7 and the adjacency check then fails with 8 against 4. Neither number says that an event is absent. Checking the presence of all four names first stops the test at the missing name, and printing the logged names makes a wrong order readable too.

The presence check asks for nothing that a passing run lacks. The existing comparisons already place Start_Cash_Level_0 before Success_Cash_Level_0, directly followed by Next_Cash_Level_0, which precedes a Start_Cash_Level_1 that must be present. The tick check is stricter, so each caller of runTicks must really receive its ticks, including callers with an empty hand or no waiting winnings. CashCollecter handles a drop tick with an empty hand by trying the purchase, and the sensor probably ticks on regardless of cash, so I expect those callers to hold. That is worth confirming when the suite runs.

@@ -14,10 +14,22 @@
 namespace hub_test {
 namespace {
 
-// Runs until the sensor has ticked n more times.
+// Where the character stands and what the sensor reports, for the failure messages.
+std::string sensorState(HubWorld& w) {
+    const Vec3 p = w.character().transform().position();
+    return "the character is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + "), collecting: " + (w.sensor().IsCollecting ? "yes" : "no") +
+           ", dropping: " + (w.sensor().IsDropping ? "yes" : "no");
+}
+
+// Runs until the sensor has ticked n more times; a failure when the ticks do not come.
 void runTicks(HubWorld& w, int n) {
     const int until = w.sensor().ticks() + n;
     for (int guard = 0; w.sensor().ticks() < until && guard < 100 * n; ++guard) w.runFrames(1);
+    const int missing = until - w.sensor().ticks();
+    if (missing > 0)
+        ADD_FAILURE() << missing << " of " << n << " sensor ticks did not come within " << 100 * n
+                      << " frames; " << sensorState(w);
 }
 
 // Puts the character in a zone and runs until the sensor reports it.
@@ -27,7 +39,8 @@
         w.runFrames(1);
         if (dropArea ? w.sensor().IsDropping : w.sensor().IsCollecting) return;
     }
-    ADD_FAILURE() << "the sensor never reported the zone";
+    ADD_FAILURE() << "the sensor never reported '" << zone.name << "' as a "
+                  << (dropArea ? "drop" : "collect") << " area; " << sensorState(w);
 }
 
 float fill(HubWorld& w, int k) {
@@ -133,10 +146,14 @@
     w.runFrames(2);
     const auto events = w.events();
     auto at = [&](const char* e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-    ASSERT_LT(at("Start_Cash_Level_1"), static_cast<long>(events.size()));
-    EXPECT_LT(at("Start_Cash_Level_0"), at("Success_Cash_Level_0"));
-    EXPECT_EQ(at("Success_Cash_Level_0") + 1, at("Next_Cash_Level_0"));
-    EXPECT_LT(at("Next_Cash_Level_0"), at("Start_Cash_Level_1"));
+    std::string logged = "logged events:";
+    for (const std::string& name : events) logged += "\n  " + name;
+    for (const char* name : {"Start_Cash_Level_0", "Success_Cash_Level_0", "Next_Cash_Level_0",
+                             "Start_Cash_Level_1"})
+        ASSERT_LT(at(name), static_cast<long>(events.size())) << name << " is missing; " << logged;
+    EXPECT_LT(at("Start_Cash_Level_0"), at("Success_Cash_Level_0")) << logged;
+    EXPECT_EQ(at("Success_Cash_Level_0") + 1, at("Next_Cash_Level_0")) << logged;
+    EXPECT_LT(at("Next_Cash_Level_0"), at("Start_Cash_Level_1")) << logged;
     EXPECT_TRUE(w.area(1).enabled());
     EXPECT_FALSE(w.lock(1).activeSelf());
     // The purchase effect shows and hides itself two seconds later.
